Title casing damages acronyms that share a word with an apostrophe. "NASA's" becomes "Nasa's", the Turkish "NATO'ya" becomes "Nato'ya" and the French "l'ONU" becomes "L'onu", although the same acronyms standing alone keep their capitals. Users see this wherever text is title cased with its original case preserved. When a part of a word set off by a straight or curly apostrophe has two or more capitals and no lower-case or title-case letters, it should stay as written, and the rest of the word should be cased as usual. Names such as "O'Brien" and words without an apostrophe must give the results they give today.

ToTitleCase walks the text with a word BreakIterator and decides word by word. A word for which IsAllCapitals is true is appended untouched, and any other real word goes through toTitle with U_TITLECASE_WHOLE_STRING, which title cases the first letter and lower cases the rest. The decision covers the whole word, so a single lower-case letter anywhere is enough to lose the acronym.

That matters because Unicode's word rules do not break at an apostrophe between two letters. "NASA's" therefore arrives as one part. IsAllCapitals returns false when it reaches the final "s", and toTitle produces "Nasa's". With "l'ONU" it returns false at the very first letter, and the result is "L'onu". Under the new lines "NASA's" is divided into "NASA'" and "s". The first piece has four capitals and is kept, the second is lower cased, and the word stays "NASA's". "l'ONU" is divided into "l'" and "ONU", which become "L'" and "ONU", so the result is "L'ONU".

I keep Unicode's words as the unit and look inside them only for the acronym question. Breaking the text at apostrophes before casing would be simpler, but then every piece would be title cased and "don't" would turn into "Don'T". Recognising a list of endings such as "'s" would handle English and miss Turkish suffixes and French elision, where the acronym comes after the apostrophe. Looking at both sides of the apostrophe covers these cases without any language-specific table.

A piece needs at least two capitals to count as an acronym, and this is why the boolean check becomes a count. One capital beside an apostrophe is usually an initial or an elided article, as in "O'Brien" or "L'amour", and says nothing about an acronym. With "O'Brien" the pieces hold one capital and a mixed-case name, so no piece qualifies and the result is "O'brien", as it is now. For a whole word the threshold stays at one capital, so "I" or "O'BRIEN" is still returned as written.

When no piece is an acronym, I still pass the complete word to toTitle rather than casing the pieces separately. Lower casing a Greek sigma depends on the letters around it, and an apostrophe does not end that context, so casing pieces separately could change a sigma that sits just before an apostrophe. Taking the piecewise path only when an acronym is present limits the new behaviour to the words that need it. On that path the first piece gets title case and later pieces get lower case, both with the culture's locale, so "NATO'Ya" becomes "NATO'ya".

Each piece keeps the apostrophe that closes it. The apostrophe has no case, so it does not affect the count, and appending the pieces in order rebuilds the word with its original punctuation. Both U+0027 and U+2019 are recognised, because typeset text normally uses the curly form. If a word ends in an apostrophe, the last piece is empty, has no capitals and contributes nothing.

In state/extension.cpp the result is title cased directly when preserveCase is set, and that is where the difference appears. Otherwise the value goes through ToLower first, so no capitals should remain to be recognised and its results should not change. The comment in culture.h describes only words written wholly in capitals as kept. That is still true, but it does not mention acronyms inside a word, so its wording deserves a follow-up.

Tests should pin "NASA's" with both apostrophes, "l'ONU" giving "L'ONU", and "NATO'ya" under "tr-TR". They should also pin the cases that must not move: "O'Brien" giving "O'brien", "don't" giving "Don't", and "rock'N'roll" giving "Rock'n'roll", where the lone "N" falls below the threshold. "NASA" and "O'BRIEN" should still come back unchanged.

@@ -4,7 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform::device {
 namespace {
@@ -22,15 +24,48 @@
     return out;
 }
 
-// Text made of upper-case letters and caseless characters, with at least one letter that has case.
-bool IsAllCapitals(const icu::UnicodeString& word) {
-    bool cased = false;
-    for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
-        const UChar32 c = word.char32At(i);
-        if (u_isULowercase(c) || u_istitle(c)) return false;
-        cased |= u_isUUppercase(c);
+// How many capitals there are in text made of upper-case letters and caseless characters; 0 for other text.
+int32_t CountCapitals(const icu::UnicodeString& text) {
+    int32_t capitals = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isULowercase(c) || u_istitle(c)) return 0;
+        if (u_isUUppercase(c)) ++capitals;
     }
-    return cased;
+    return capitals;
+}
+
+// A piece of a word needs two capitals: the one in "O'Brien" or "L'amour" is no acronym.
+bool IsAcronymPiece(const icu::UnicodeString& piece) { return CountCapitals(piece) >= 2; }
+
+// The word cut after each apostrophe, straight or curly: "NASA's" is "NASA'" and "s".
+std::vector<icu::UnicodeString> SplitAfterApostrophes(const icu::UnicodeString& word) {
+    std::vector<icu::UnicodeString> pieces;
+    int32_t start = 0;
+    for (int32_t i = 0; i < word.length(); ++i) {
+        if (word.charAt(i) != u'\'' && word.charAt(i) != u'\u2019') continue;
+        pieces.emplace_back(word, start, i + 1 - start);
+        start = i + 1;
+    }
+    pieces.emplace_back(word, start, word.length() - start);
+    return pieces;
+}
+
+// Each word is cased on its own, so its end is the end a final sigma looks for.
+icu::UnicodeString TitleCaseWord(icu::UnicodeString word, const icu::Locale& locale) {
+    if (CountCapitals(word) > 0) return word;
+    std::vector<icu::UnicodeString> pieces = SplitAfterApostrophes(word);
+    if (std::none_of(pieces.begin(), pieces.end(), IsAcronymPiece))
+        return word.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+    icu::UnicodeString out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsAcronymPiece(pieces[i])) {
+            if (i == 0) pieces[i].toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+            else pieces[i].toLower(locale);
+        }
+        out += pieces[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
     for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
         icu::UnicodeString part(u, start, end - start);
-        // Each word is cased on its own, so its end is the end a final sigma looks for.
-        if (words->getRuleStatus() != UBRK_WORD_NONE && !IsAllCapitals(part))
-            part.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+        if (words->getRuleStatus() != UBRK_WORD_NONE) part = TitleCaseWord(part, locale);
         out += part;
     }
     return Utf8(out);
